The error list opens as plain text in a memo, and an export with many inconsistencies gives a long one. The window offers only Imprimir and Sair, so finding the lines about one account or document means scrolling and reading.

Let the user search the list inside this window. Typing a term should highlight its occurrences, ignoring case, and show how many there are. Localizar, Enter in the search field or the find-next key should select the next occurrence, starting again from the top after the last. The find key should lead to the search field. Searching must not alter the text or what Imprimir prints.

The constructor fills `Memo1` with the given text through `setPlainText`, then creates two buttons, `btnImprimir` and `btnSair`, and puts them in a row after a stretch. The only connections made there are the click of Imprimir and the click of Sair. Nothing in the window helps the user get around the text, and `QPlainTextEdit` has a `find` method but no search interface of its own. For a list of a few lines that is fine, but an export can produce a long list, and then the user has to scroll and read.

The need is to locate, not to reduce. I considered a filter that keeps only the matching lines in the memo, but Imprimir prints the memo's current text, so a filtered memo would quietly produce a shorter report. The memo also accepts typing, and restoring the full list after a filter would lose or duplicate whatever the user had typed. A search that only marks and selects avoids both problems.

For the marks I use the memo's extra selections. They are a list of cursors with a character format that the widget paints over the text, and they are not part of the document. Writing the format into the document with a `QTextCursor` would also colour the words, but it would modify the document and enter its undo history, and every mark would then have to be cleaned up. With extra selections, calling `setExtraSelections` again replaces the previous marks, and an empty list clears them. The format sets a black foreground as well as a yellow background, so a marked word stays readable under a dark theme.

`marcaOcorrencias` walks the document with `QTextDocument::find`, passing the last match back as the starting point, so each call continues after the end of the previous match. That overload ignores case by default and returns a null cursor when nothing is left. It also returns a null cursor for an empty term, so clearing the field needs no special branch: the loop never runs, the marks go away and the count is zero. Accents still count, so "codigo" does not match "código". I accept that, because the list is written with its accents and folding them would need a separate mapping of positions.

Take a memo with the lines "Empenho 10 sem credor", "Empenho 12 sem fonte" and "Receita 5 sem código". Today there is nowhere to type "empenho" except the memo itself, where it would become part of the text. With the search field, typing "empenho" marks the first word of the first two lines and the label reads "2 ocorrências". The first Localizar selects the word on the first line, because the memo's cursor is still at the start; the second selects the one on the second line, and the third goes back to the first line. Typing "fonte" instead gives "1 ocorrência", and "saldo" gives "Nenhuma ocorrência".

Moving to the next match belongs in a second helper, `selecionaProxima`. It searches from the memo's own text cursor, so if the user clicks somewhere in the middle of the list, the next match is the one after that point. When nothing follows, it searches again from the beginning of the document. Calling `find` on the memo alone would stop at the last match, and the user would have to move the cursor back to the top by hand. I also call `ensureCursorVisible`, so that a match further down scrolls into view.

Enter needs care. In a `QDialog`, Enter pressed in a line edit goes to the default button, and a dialog without an explicit default picks one of its push buttons. Connecting `returnPressed` would not stop that key from also reaching the dialog, so a search could end up opening the print preview. Making `btnLocalizar` the default button solves it with the dialog's own mechanism. Enter inside the memo still inserts a line break, since the memo handles that key itself.

Localizar is enabled only while there is at least one occurrence. Enter with an empty field or an unknown term then does nothing, because the dialog does not click a disabled default button. The find-next shortcut is connected to the button's `click`, which also ignores a disabled button, so the three ways of advancing share the same behaviour. The find shortcut focuses the field and selects its contents, so a new term replaces the old one. It matters because Tab inside a `QPlainTextEdit` inserts a tab by default instead of leaving the widget.

Because the memo can be edited, the count and the marks must follow the text as well as the term. I connect the same update to `textChanged` of the field and of the memo. Setting extra selections does not emit the memo's `textChanged`, so the update cannot trigger itself. Every keystroke walks the document again, which is acceptable for a list a person is reading.

The new widgets stay local to the constructor, owned by the dialog and captured by the lambdas, since no other method needs them. They get object names in the window's existing style, so a test can reach them with `findChild`. They are created after `Memo1`, which keeps the memo ahead of them in the focus chain, and the row keeps Imprimir and Sair at the right, after the stretch.

A test should set the three-line text, type "EMPENHO" in `edtLocalizar` and expect "2 ocorrências" and two extra selections. Three clicks on `btnLocalizar` should leave the selection on the first, the second and again the first line. It should also check that `toPlainText` is the same after searching, that an unknown term disables the button, and that typing a matching word into the memo raises the count. Clearing the field should leave no marks and an empty label.

@@ -1,7 +1,9 @@
 /*
  * Builds the error-list dialog and prints its contents. The constructor lays out a gradient title
- * banner, a memo holding the given text, and the Imprimir and Sair buttons, then centres the
- * window on the primary screen. Imprimir turns the memo's current text, with the entity read from
+ * banner, a memo holding the given text, a search field with its Localizar button, and the Imprimir
+ * and Sair buttons, then centres the window on the primary screen. The search marks the occurrences
+ * of the typed term in the memo and selects them one after the other, leaving the text untouched.
+ * Imprimir turns the memo's current text, with the entity read from
  * the database context when there is one, into the error report and sends it to the screen
  * preview. registraJanelaErros makes the dialog reachable through the window registry, which opens
  * it modally over the active window.
@@ -10,10 +12,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "data/Tdm.h"
@@ -22,6 +30,33 @@
 #include "platform/reportengine/Print.h"
 #include "platform/ui/UserInterface.h"
 #include "platform/ui/WindowRegistry.h"
+
+namespace {
+
+// Marks every occurrence of `termo` in the memo, without regard to case, and returns how many there
+// are; an empty term clears the marks. The marks are only painted, they are not part of the text.
+int marcaOcorrencias(QPlainTextEdit& memo, const QString& termo) {
+  QTextCharFormat formato;
+  formato.setBackground(Qt::yellow);
+  formato.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marcas;
+  const QTextDocument* documento = memo.document();
+  for (QTextCursor achada = documento->find(termo); !achada.isNull(); achada = documento->find(termo, achada))
+    marcas.append(QTextEdit::ExtraSelection{achada, formato});
+  memo.setExtraSelections(marcas);
+  return int(marcas.size());
+}
+
+// Selects the first occurrence after the memo's cursor, or the first of the text when none follows.
+void selecionaProxima(QPlainTextEdit& memo, const QString& termo) {
+  QTextCursor proxima = memo.document()->find(termo, memo.textCursor());
+  if (proxima.isNull()) proxima = memo.document()->find(termo);
+  if (proxima.isNull()) return;
+  memo.setTextCursor(proxima);
+  memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 TFrmErros::TFrmErros(const QString& texto, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmErros"));
@@ -43,12 +78,26 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setPlainText(texto);
 
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+  edtLocalizar->setPlaceholderText(QStringLiteral("Localizar na lista"));
+  auto* btnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+  btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+  btnLocalizar->setEnabled(false);
+  // Enter in the search field goes to the dialog's default button: it must search, not print.
+  btnLocalizar->setDefault(true);
+  auto* lblOcorrencias = new QLabel(this);
+  lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+
   btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
   btnSair = new QPushButton(QStringLiteral("Sair"), this);
   btnSair->setObjectName(QStringLiteral("btnSair"));
 
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(edtLocalizar);
+  botoes->addWidget(btnLocalizar);
+  botoes->addWidget(lblOcorrencias);
   botoes->addStretch(1);
   botoes->addWidget(btnImprimir);
   botoes->addWidget(btnSair);
@@ -63,6 +112,28 @@
 
   connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
   connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Runs for the memo too: its text can be edited, and the marks and the count follow it.
+  auto atualizaBusca = [this, edtLocalizar, btnLocalizar, lblOcorrencias] {
+    const QString termo = edtLocalizar->text();
+    const int quantas = marcaOcorrencias(*Memo1, termo);
+    btnLocalizar->setEnabled(quantas > 0);
+    lblOcorrencias->setText(termo.isEmpty() ? QString()
+                            : quantas == 0  ? QStringLiteral("Nenhuma ocorrência")
+                            : quantas == 1  ? QStringLiteral("1 ocorrência")
+                                            : QStringLiteral("%1 ocorrências").arg(quantas));
+  };
+  connect(edtLocalizar, &QLineEdit::textChanged, this, atualizaBusca);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, atualizaBusca);
+  connect(btnLocalizar, &QPushButton::clicked, this,
+          [this, edtLocalizar] { selecionaProxima(*Memo1, edtLocalizar->text()); });
+  auto* atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalhoLocalizar, &QShortcut::activated, edtLocalizar, [edtLocalizar] {
+    edtLocalizar->setFocus();
+    edtLocalizar->selectAll();
+  });
+  auto* atalhoProxima = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(atalhoProxima, &QShortcut::activated, btnLocalizar, &QPushButton::click);
 
   // rect() already has the size set by resize, so subtracting its centre from the screen's centre
   // gives the top-left corner that centres the window; with no primary screen the window stays
